encodeJpeg only works when the picture's component count is the one that the file's colour space expects. A test that wants a greyscale file from RGB pixels, or an RGB or YCbCr file from one-component pixels, cannot get one: libjpeg reports an error, and its standard handler ends the whole test program. Such pictures should be compressed properly, with brightness kept for the greyscale file and neutral greys in the colour file. A component count that has no conversion to the requested colour space should throw a std::runtime_error, so that one bad test does not stop the others. Matching combinations must work as before.

encodeJpeg describes its input to libjpeg from two unrelated sources. It takes input_components from picture.components, but it chooses in_color_space from encoding.space alone. The switch assumes that a greyscale file comes from greyscale rows, that a CMYK or YCCK file comes from CMYK rows, and that anything else comes from RGB rows. The two settings agree only when the caller has already prepared pixels in the layout that the switch expects.

When they disagree, libjpeg refuses the picture. Take an RGB picture with three bytes per pixel and JCS_GRAYSCALE as the file's space. The present code sets input_components to 3 and in_color_space to JCS_GRAYSCALE, which libjpeg treats as a bad input colour space when compression starts. The opposite case, one component with JCS_YCbCr, gives input_components 1 with JCS_RGB, and that is refused too. The error manager comes straight from jpeg_std_error, whose error_exit prints a message and calls exit, so the remaining tests in that program never run.

Both cases are reasonable requests for a test helper. The same quadrants could serve a colour file and its greyscale counterpart, and one-component noise could fill a colour file whose pixels are all neutral. JpegFileTest already encodes RGB quadrants as JCS_YCbCr, and AlbumFlowTest encodes a grey picture as JCS_GRAYSCALE, so both kinds of raw picture are in use. Today a caller has to build a second set of pixels by hand to cross from one to the other.

I want one function to decide the layout of the rows from both facts, the component count and the file's space. inputSpace returns JCS_GRAYSCALE for one component into a greyscale file, and JCS_CMYK for four components into a CMYK or YCCK file. It returns JCS_RGB for one or three components into an RGB or YCbCr file, and also for three components into a greyscale file. encodeJpeg then assigns that result to in_color_space, and input_components follows from it: 3 for JCS_RGB, and the picture's own count otherwise.

For RGB into greyscale, libjpeg already has the conversion, so it only needs a truthful description of the input. A pure red pixel 255, 0, 0 becomes a brightness of about 76, since red has a weight of 0.299. Green becomes about 150 and blue about 29. Computing this in the helper would duplicate the library's arithmetic. The later jpeg_set_colorspace call still receives encoding.space, so the file has the single component that was asked for.

The other direction has no such ready path that I would rely on across libjpeg versions, so encodeJpeg repeats each byte three times before handing over the row. A row holding 0, 128 becomes 0, 0, 0, 128, 128, 128, which is neutral in RGB and has centred chroma in YCbCr. I do this one row at a time in a reused vector rather than converting the whole RawPicture first. That avoids a second full picture in memory, and rows that already match still go to libjpeg directly from picture.bytes. The stride stays based on picture.components, because it measures the source bytes and not the widened row.

Some combinations remain without an obvious meaning, such as three components into a CMYK file. I do not want to invent an ink conversion there: the tests already distinguish ink values from inverted ones, and a silent choice of convention would be easy to misread. inputSpace throws std::runtime_error for these, with the component count in the message. This is the same exception type that withDeclaredSize uses when it finds no frame header.

A more general alternative would be to replace error_exit so that any libjpeg error becomes an exception. That means either throwing through C frames or using setjmp, along with careful cleanup of the output buffer that libjpeg allocates. The mismatch can be detected from two values before libjpeg is involved, so a plain check is enough. I call inputSpace before jpeg_create_compress, so a throw leaves no compressor or buffer to release.

Existing callers should notice nothing. For one component into JCS_GRAYSCALE, three into JCS_RGB or JCS_YCbCr, and four into JCS_CMYK or JCS_YCCK, the new code sets the same input_components and in_color_space as the switch does. The call order around jpeg_set_defaults also matters, because it reads in_color_space, so the assignment must still precede it. The comment there refers to the switch and needs new wording.

A test should encode RGB quadrants as JCS_GRAYSCALE and check that each decoded centre has three equal channels near the expected brightness. Another should encode one-component quadrants as JCS_YCbCr and as JCS_RGB, and compare the centres with the original greys using closeColours. A third should expect std::runtime_error for three components with JCS_CMYK. The existing matching cases already guard the unchanged paths.

@@ -1,15 +1,40 @@
 /*
  * Builds pictures as raw bytes, compresses them in memory with libjpeg and samples decoded images,
  * so that JPEG tests need no picture files of their own. Pixels go from quadrants or noise through
- * encodeJpeg into a string of file bytes, which withDeclaredSize can then alter. quadrantCentres
- * and closeColours serve the other end, once a decoder has made a QImage. The functions share no
- * state.
+ * encodeJpeg into a string of file bytes, which withDeclaredSize can then alter. Greyscale pixels
+ * can go into a colour file and RGB pixels into a greyscale one. quadrantCentres and closeColours
+ * serve the other end, once a decoder has made a QImage. The functions share no state.
  */
 #include "tests/album/JpegTestFiles.h"
 
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The colour space of the rows handed to libjpeg, for a picture of so many components and a file
+// in the given space. A pair without a conversion throws here, because libjpeg's standard error
+// handler would end the whole test program.
+J_COLOR_SPACE inputSpace(int components, J_COLOR_SPACE fileSpace) {
+    const bool greyFile = fileSpace == JCS_GRAYSCALE;
+    const bool colourFile = fileSpace == JCS_RGB || fileSpace == JCS_YCbCr;
+    const bool inkFile = fileSpace == JCS_CMYK || fileSpace == JCS_YCCK;
+    if (components == 1 && greyFile)
+        return JCS_GRAYSCALE;
+    // encodeJpeg repeats a single component as red, green and blue.
+    if (components == 1 && colourFile)
+        return JCS_RGB;
+    // For a greyscale file libjpeg itself reduces RGB to brightness.
+    if (components == 3 && (colourFile || greyFile))
+        return JCS_RGB;
+    if (components == 4 && inkFile)
+        return JCS_CMYK;
+    throw std::runtime_error("no colour conversion from " + std::to_string(components) +
+                             " components");
+}
+
+} // namespace
 
 RawPicture quadrants(const std::vector<std::vector<unsigned char>>& colours) {
     RawPicture picture{32, 32, int(colours.front().size()), {}};
@@ -34,6 +59,8 @@
 }
 
 std::string encodeJpeg(const RawPicture& picture, const JpegEncoding& encoding) {
+    // May throw, so it comes before libjpeg has anything to release.
+    const J_COLOR_SPACE input = inputSpace(picture.components, encoding.space);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -44,20 +71,10 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
-    info.input_components = picture.components;
-    switch (encoding.space) {
-    case JCS_GRAYSCALE:
-        info.in_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        info.in_color_space = JCS_CMYK;
-        break;
-    default:
-        info.in_color_space = JCS_RGB;
-    }
-    // Reads in_color_space, so it comes after the switch, and resets what the lines below set, so
-    // it comes before them.
+    info.input_components = input == JCS_RGB ? 3 : picture.components;
+    info.in_color_space = input;
+    // Reads in_color_space, so it comes after the line above, and resets what the lines below set,
+    // so it comes before them.
     jpeg_set_defaults(&info);
     // The file's own colour space: RGB is stored as RGB, not turned into YCbCr.
     jpeg_set_colorspace(&info, encoding.space);
@@ -76,8 +93,16 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(picture.width * picture.components);
+    std::vector<unsigned char> spread;
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<unsigned char*>(&picture.bytes[info.next_scanline * stride]);
+        // Only a one-component picture in a colour file differs: 128 becomes 128, 128, 128.
+        if (info.input_components != picture.components) {
+            spread.clear();
+            for (int x = 0; x < picture.width; ++x)
+                spread.insert(spread.end(), 3, row[x]);
+            row = spread.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
